The hash table inside an index gives no memory back. Once a burst of keys beyond the flat limit, or negative ones, has made it double several times, it keeps its largest size for the life of the index, even after nearly all of those keys have been removed. Memory should follow what the hash table holds now, not its past peak. Make it give buckets back as its keys are removed, without flipping between sizes around a boundary, without exceeding what OcupacionMaxima promises, and without a removal failing because memory is short.

Crecer is where the hash table changes size today, and it only goes up: it takes the larger of 16 and twice the previous size, and reinserts every taken entry. QuitarDisperso closes the hole left by the removed key, writes a free Entrada into it, decrements ocupadas_ and ends there. Nothing compares the remaining keys with the number of buckets, so a table that was once large stays large. The header promises that memory grows with what is stored, which is not quite what a peak followed by many removals gives.

Take nine keys that go to the hash table. The table starts at 16 buckets and doubles when more than half full, so the ninth key takes it to 32. If I then remove six keys, the present lines leave three keys in 32 buckets. With the new lines, removing down to four keys still leaves 32, because four times eight is 32 and is not below the size. The removal that leaves three keys gives 24, which is below 32, so the table halves to 16.

A larger case shows why this matters. A thousand such keys need 2048 buckets, and today those buckets remain even when one key is left. Under the new rule the table halves to 1024 when 255 keys remain, to 512 when 127 remain, and so on, until it reaches 16 buckets with three keys left. It stops there, because 16 is already the smallest size that Crecer creates, and going lower would save almost nothing.

The threshold has to sit well away from the growth point. If I halved as soon as the table was under a quarter full, the smaller table would be almost half full, and a few insertions would double it again. With one eighth, the halved table is a little under a quarter full, so roughly a quarter of its buckets must fill before it grows, and about half of its keys must go before it halves again. Each resize is therefore paid for by a number of operations proportional to the table size, and the cost of a removal stays constant on average.

Both directions need the same two steps: choosing the shift for a power-of-two size and placing the taken entries in a fresh table. I would rather not copy that loop into QuitarDisperso, so I move both steps into local helpers in this source file. Reubicar receives the home computation as a callable, because Inicio is a private member, and a lambda created inside the member function can reach it. That keeps the hash in one place and needs no new declaration in the class. Making Crecer itself decide whether to grow or shrink would also avoid the copy, but its name would then be misleading.

Order matters in both callers. Inicio depends on desplazamiento_, so the new shift has to be set before any entry is placed, and the destination table must already have its final size. I create the destination first, then set the shift, then move the entries, and swap the tables last. In Crecer this has a useful side effect. The present code swaps the old table out before allocating, so a failed allocation would lose its entries while ocupadas_ still counted them. Allocating first means that such a failure leaves the index as it was before the attempt to grow.

Shrinking brings an allocation into a removal, which is an awkward place for an exception. Callers probably do not expect Quitar to throw, and the smaller table is only an economy. So I catch std::bad_alloc around that one allocation and return with the current table in place. By then the key is already gone and the count is already right, so the index is fully usable. A later removal simply tries again if the table is still sparse enough.

The bound in OcupacionMaxima needs checking, because two tables coexist for a moment while the entries move. When halving, these are the current table and one half its size, which is one and a half times the larger one. That is exactly what OcupacionAlCrecer already counts, since it describes a buffer whose old half is still allocated while it doubles. Halving never produces a table larger than the one that growth had reached, so the figure stays correct and its result does not change. I extend the comment to say so, and use the shared minimum in place of the literal 16.

Results of lookups do not depend on the table size, as long as every taken entry is reachable by probing from its home. Reubicar guarantees that in the same way as the present loop: it starts at the home and advances to the first free bucket, wrapping with the mask. The keys in the source are distinct, so it does not need to compare them. The destination is never more than half full in either direction, so the probe always finds a free bucket.

A test should store many negative keys and keys beyond the limit, remove them in an order unrelated to insertion, and after each removal check that the remaining keys return their values and the removed ones return kAusente. It should then insert again, so that the table grows after having shrunk, and check cantidadDispersa along the way. The sizes around 32 buckets deserve a case of their own, going back and forth between three, four and nine keys. The saving itself needs an allocation count to observe, and that count should also stay within OcupacionMaxima for the peak number of keys.

@@ -1,11 +1,42 @@
 #include "modelo/Indice.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "modelo/Ocupacion.h"
 
 namespace piramide {
+
+namespace {
+
+// The smallest hash table, in buckets.
+constexpr size_t kMinimoCubetas = 16;
+// The hash table halves when it has more than this many buckets per key. The halved table is then
+// less than a quarter full, far from the half that makes it double again.
+constexpr size_t kCubetasPorClaveAlEncoger = 8;
+
+// The shift that leaves a 64-bit product in [0, tamanio); tamanio is a power of two.
+int DesplazamientoPara(size_t tamanio) {
+    int bits = 0;
+    while ((size_t{1} << bits) < tamanio) ++bits;
+    return 64 - bits;
+}
+
+// Copies the taken entries of origen to destino, an empty table with room to spare. inicio gives
+// the home of a key in destino.
+template <typename TTabla, typename TInicio>
+void Reubicar(const TTabla& origen, TTabla& destino, TInicio inicio) {
+    const size_t mascara = destino.size() - 1;
+    for (const auto& entrada : origen) {
+        if (entrada.valor == TIndice::kAusente) continue;
+        size_t i = inicio(entrada.clave);
+        while (destino[i].valor != TIndice::kAusente) i = (i + 1) & mascara;
+        destino[i] = entrada;
+    }
+}
+
+}  // namespace
 
 TIndice::TIndice(int64_t limitePlano)
     : limitePlano_(std::clamp<int64_t>(limitePlano, 0, kMaximoPlano)) {}
@@ -13,10 +44,11 @@
 int64_t TIndice::OcupacionMaxima(int64_t limitePlano, int64_t claves) {
     // The flat table grows by doubling up to its limit; the hash table doubles when more than
     // half full, so it has fewer than four buckets per key (16 at least). Either may hold every
-    // key: the bound counts both.
+    // key: the bound counts both. While the hash table halves, it coexists with one half its size,
+    // the same pair as when it doubles, so shrinking stays within the bound.
     const int64_t plano =
         std::clamp<int64_t>(limitePlano, 0, kMaximoPlano) * static_cast<int64_t>(sizeof(int32_t));
-    const int64_t cubetas = std::max<int64_t>(16, 4 * claves);
+    const int64_t cubetas = std::max(static_cast<int64_t>(kMinimoCubetas), 4 * claves);
     return OcupacionAlCrecer(plano) +
            OcupacionAlCrecer(cubetas * static_cast<int64_t>(sizeof(Entrada)));
 }
@@ -72,23 +104,26 @@
     }
     disperso_[hueco] = Entrada{};
     --ocupadas_;
+
+    const size_t tamanio = disperso_.size();
+    if (tamanio <= kMinimoCubetas || ocupadas_ * kCubetasPorClaveAlEncoger >= tamanio) return;
+    std::vector<Entrada> menor;
+    try {
+        menor.assign(tamanio / 2, Entrada{});
+    } catch (const std::bad_alloc&) {
+        return;  // shrinking only saves memory: the current table still serves
+    }
+    desplazamiento_ = DesplazamientoPara(menor.size());
+    Reubicar(disperso_, menor, [this](int64_t k) { return Inicio(k); });
+    disperso_.swap(menor);
 }
 
 void TIndice::Crecer() {
-    std::vector<Entrada> anterior;
-    anterior.swap(disperso_);
-    const size_t tamanio = std::max<size_t>(16, anterior.size() * 2);
-    disperso_.assign(tamanio, Entrada{});
-    int bits = 0;
-    while ((size_t{1} << bits) < tamanio) ++bits;
-    desplazamiento_ = 64 - bits;
-    const size_t mascara = tamanio - 1;
-    for (const Entrada& entrada : anterior) {
-        if (entrada.valor == kAusente) continue;
-        size_t i = Inicio(entrada.clave);
-        while (disperso_[i].valor != kAusente) i = (i + 1) & mascara;
-        disperso_[i] = entrada;
-    }
+    // Allocated before anything changes, so a failure leaves the current table intact.
+    std::vector<Entrada> mayor(std::max(kMinimoCubetas, disperso_.size() * 2), Entrada{});
+    desplazamiento_ = DesplazamientoPara(mayor.size());
+    Reubicar(disperso_, mayor, [this](int64_t k) { return Inicio(k); });
+    disperso_.swap(mayor);
 }
 
 }  // namespace piramide
